The floor-start tests cover the reveal bits mostly in isolation. Enemies and floor objects never stand on the same floor, so a bit that marks the wrong group goes unnoticed. The stored reveal byte is checked for one value, and the radar is checked only when its own bit is set. Nothing shows that bits other than bit 2 leave the item passives running.

Please cover mixed floors, combined marker bits, the byte across successive floor starts, the untouched radar, and which bits hold the item passives back. Game behaviour must not change.

The reveal byte of the difficulty drives several independent things at a floor start. According to the system's own header, bit 0 reveals the whole radar, bit 1 marks enemies, bit 2 marks the type-3 objects and bit 3 marks the items. The header also says that the item passives do nothing while bit 10 of the floor word is set. Since the reveal byte sits in bits 8 to 15 of that word, bit 10 is reveal bit 2. One byte therefore has effects that can easily interfere with each other.

The present tests look at these effects in separate scenes. `RevealBitOneMarksOnlyTheEnemiesThatAct` expects `root: markers seen` for its enemies. The table test for bits 2 and 3 names only a pit, a sword, a ring and a pillar. If bit 3 also marked enemies, the table test would still pass, because it has no enemy to mark.

The stored byte has a similar gap. `RevealBitZeroRevealsTheRadarAndPushesNoMarker` reads `floor_info`, shifts it down by 8 and compares it with 0x01 after a single floor start. A start that only added its bits to the old ones would satisfy that comparison too. The header says the difficulty's flags become the byte, so a later start with 0x00 must leave 0x00 there, and I want that stated as a check.

The radar check is also one-sided. With 0x01 every cell must carry `radar_revealed`, but nothing says what happens to the cells when bit 0 is clear. I compare the number of revealed cells before and after the floor start instead of demanding zero. That way the check does not depend on how the fixture's floor begins, which I have not confirmed. If the fixture already began with every cell revealed, the comparison would be weak, but it would not be wrong.

Three small fixture helpers keep this readable. `StartFloor` writes a difficulty with the given byte and runs the start hooks, `RevealByte` holds the shift and mask in one place, and `RevealedCells` counts the flagged cells. The alternative is to repeat the shift expression and the radar loop in each test, which buries the value under test. I leave `WriteDifficulty` as it is, because its special-item argument has nothing to do with this.

In the table test I put an enemy called `ogre` at (6, 2) beside the four objects and add a case for 0x02. Take 0x08 as an example. Today the expected command is `root: markers sword ring` on a floor without enemies. The expected text stays the same, but now it also proves that the ogre is left out. The new 0x02 case expects `root: markers ogre`, which proves the reverse for the objects.

Each case in that table also checks the byte and the revealed count. The order of the cases helps here. The byte goes from 0x02 to 0x04, then to 0x08, 0x0C and finally 0x00, so a byte that accumulated would already read 0x06 at the second case and fail. At present the loop compares only the commands, so a wrong stored value shows up only if it also changes a marker.

The combined value 0x0E gets a test of its own. The header promises one marker update for bits 1, 2 and 3, so I expect exactly one command, starting with `root: markers ` and containing the ogre, the pit, the sword and the ring. The pillar must be absent. I search for the names instead of comparing the whole text, because the order of an enemy relative to the objects is not something an existing check settles. Adding 0x0E to the table would have forced me to fix that order.

The item passive needs the opposite kind of proof. A single value with bit 2 set shows that the passive can be held back, but not that bit 2 alone is responsible. I therefore run a fully charged lamp through 0x01, 0x02, 0x08 and 0x0B, where it must become a bell with charge 0. Then I run it through 0x06 and 0x0F, where it must remain a lamp with charge 100.

The value 0x0B is the most telling of these, since it sets each of the four known bits except bit 2. If the hold were written as any marker bit instead of bit 2, the lamp would stay at charge 100 and the case would fail. The lamp is put back before each start, so no case inherits the result of the one before it. A charge of 100 probably leaves no room for chance, so the draws that earlier cases take from the item generator should not matter.

I do not check the recorded commands in the passive test. A turning lamp of a known kind writes a sound and a log line, and those belong to the tests of the passive itself. Repeating them here would tie this test to message details that have nothing to do with the reveal bits. The item's id and stack are enough to tell whether the passive ran.

The recording presentation is a local object that the system reaches through a plain pointer, so the pointer must not outlive it. In the 0x0E test I clear `system.presentation` right after the floor start, ahead of the `ASSERT_EQ` on the number of commands, because a failing assertion leaves the test body at once. The existing expectations all stay, with the shift expression in the bit 0 test moving into `RevealByte`. The work is confined to the tests, so the game code is unaffected.

@@ -243,6 +243,21 @@
     auto object = std::make_shared<tovrane::battle::unit::lower_t>(record);
     system.cells.add(object);
     return object;
+  }
+  // Starts the floor under a difficulty with these reveal bits and no special items.
+  void StartFloor(std::uint8_t reveal) {
+    WriteDifficulty(0.0f, reveal);
+    system.on_floor_initialized();
+  }
+  // The reveal byte as the floor state keeps it, in bits 8 to 15 of floor_info.
+  std::uint32_t RevealByte() { return (data::floor_state(data::battle_state()).floor_info >> 8) & 0xFFu; }
+  // The number of cells that the radar shows as revealed.
+  std::size_t RevealedCells() {
+    std::size_t count = 0;
+    for (const auto& cell : system.floor.floor->mapRef->tips) {
+      if ((cell.radar & tovrane::stratum::radar_revealed) != 0u) ++count;
+    }
+    return count;
   }
   void ClearFloorObjects() {
     // The ids are gathered first because removing an object changes the list that the loop would
@@ -558,18 +573,20 @@
   // The system keeps a bare pointer to this local object, so each test that installs one sets the
   // pointer back to null before the object goes out of scope.
   system.presentation = &shown;
-  WriteDifficulty(0.0f, 0x01);
   // An enemy stands on the floor so that the empty command list means something: there was a unit
   // that could have been marked.
   EnemyAt({2, 2});
-  system.on_floor_initialized();
+  const std::size_t before = RevealedCells();
+  StartFloor(0x00);
+  EXPECT_EQ(RevealedCells(), before) << "without the bit the radar stays as it was";
+  StartFloor(0x01);
   for (const auto& cell : system.floor.floor->mapRef->tips) {
     EXPECT_NE(cell.radar & tovrane::stratum::radar_revealed, 0u);
   }
   EXPECT_TRUE(shown.commands.empty());
-  // The reveal byte is also kept in the floor state, in bits 8 to 15 of floor_info, from where it
-  // is shifted down here.
-  EXPECT_EQ((data::floor_state(data::battle_state()).floor_info >> 8) & 0xFFu, 0x01u);
+  EXPECT_EQ(RevealByte(), 0x01u);
+  StartFloor(0x00);
+  EXPECT_EQ(RevealByte(), 0x00u) << "the next floor start replaces the byte";
   system.presentation = nullptr;
 }
 
@@ -593,8 +610,11 @@
   // for.
   ASSERT_TRUE(veiled->has_passive(85));
   shown.names[seen->id] = "seen";
+  const std::size_t before = RevealedCells();
   system.on_floor_initialized();
   EXPECT_EQ(shown.commands, std::vector<std::string>{"root: markers seen"}) << "not the stopped nor the veiled one";
+  EXPECT_EQ(RevealByte(), 0x02u);
+  EXPECT_EQ(RevealedCells(), before) << "a marker reveals no cell";
   system.presentation = nullptr;
 }
 
@@ -681,22 +701,28 @@
   const auto sword = ObjectOf({3, 2}, 902, kSword);
   const auto ring = ObjectOf({4, 2}, 903, kRing);
   const auto pillar = ObjectOf({5, 2}, 904, kPillar);
+  // The enemy shows that the object bits leave units out, and bit 1 the objects.
+  const auto ogre = EnemyAt({6, 2});
   shown.names = {{901, "pit"}, {902, "sword"}, {903, "ring"}, {904, "pillar"}};
+  shown.names[ogre->id] = "ogre";
+  const std::size_t before = RevealedCells();
   const struct {
     std::uint8_t reveal;
     std::vector<std::string> commands;
-  } cases[] = {{0x04, {"root: markers pit"}},
+  } cases[] = {{0x02, {"root: markers ogre"}},
+               {0x04, {"root: markers pit"}},
                {0x08, {"root: markers sword ring"}},
                {0x0C, {"root: markers pit sword ring"}},
                {0x00, {}}};
-  // 0x04 marks type 3 and 0x08 marks the sword and the ring; 0x0C is both bits and gives one
-  // command with all three names. The commands are cleared each time, as the same floor is started
-  // again for every case.
+  // 0x02 marks the enemy alone, 0x04 marks type 3 and 0x08 marks the sword and the ring; 0x0C is
+  // both object bits and gives one command with all three names. The commands are cleared each
+  // time, as the same floor is started again for every case.
   for (const auto& c : cases) {
     shown.commands.clear();
-    WriteDifficulty(0.0f, c.reveal);
-    system.on_floor_initialized();
+    StartFloor(c.reveal);
     EXPECT_EQ(shown.commands, c.commands) << int{c.reveal};
+    EXPECT_EQ(RevealByte(), std::uint32_t{c.reveal}) << "nothing is left of the case before";
+    EXPECT_EQ(RevealedCells(), before) << int{c.reveal};
   }
   system.presentation = nullptr;
 }
@@ -724,6 +750,45 @@
   EXPECT_EQ(items[0].id, kBell) << "an unidentified item turns";
   EXPECT_EQ(items[0].stack(), 0);
   EXPECT_TRUE(shown.commands.empty()) << "with no sound and no line";
+  system.presentation = nullptr;
+}
+
+TEST_F(Rewards, EnemiesAndObjectsShareOneMarkerUpdate) {
+  battle_test::RecordingPresentation shown;
+  system.presentation = &shown;
+  const auto pit = ObjectOf({2, 2}, 901, kPitfall);
+  const auto sword = ObjectOf({3, 2}, 902, kSword);
+  const auto ring = ObjectOf({4, 2}, 903, kRing);
+  const auto pillar = ObjectOf({5, 2}, 904, kPillar);
+  const auto ogre = EnemyAt({6, 2});
+  shown.names = {{901, "pit"}, {902, "sword"}, {903, "ring"}, {904, "pillar"}};
+  shown.names[ogre->id] = "ogre";
+  StartFloor(0x0E);
+  // Cleared before the assertion below, which may leave the test early.
+  system.presentation = nullptr;
+  ASSERT_EQ(shown.commands.size(), 1u);
+  const std::string& markers = shown.commands[0];
+  EXPECT_EQ(markers.rfind("root: markers ", 0), 0u);
+  // Only the names matter here, not their order.
+  for (const char* name : {"ogre", "pit", "sword", "ring"}) EXPECT_NE(markers.find(name), std::string::npos) << name;
+  EXPECT_EQ(markers.find("pillar"), std::string::npos);
+}
+
+TEST_F(Rewards, OnlyRevealBitTwoHoldsTheItemPassiveBack) {
+  const data::item_t full = LampOfACharmedPlayer();
+  battle_test::RecordingPresentation shown;
+  system.presentation = &shown;
+  std::vector<data::item_t>& items = data::item_table_for_change(data::item_box::belongings).records;
+  const struct {
+    std::uint8_t reveal;
+    bool turns;
+  } cases[] = {{0x01, true}, {0x02, true}, {0x08, true}, {0x0B, true}, {0x06, false}, {0x0F, false}};
+  for (const auto& c : cases) {
+    items = {full};
+    StartFloor(c.reveal);
+    EXPECT_EQ(items[0].id, c.turns ? kBell : kLamp) << int{c.reveal};
+    EXPECT_EQ(items[0].stack(), c.turns ? 0 : 100) << int{c.reveal};
+  }
   system.presentation = nullptr;
 }
 
